The program takes its window background from the desktop's button colour, but leaves the caption colour and the shades of the frame lines as the theme chose them for another background. On a theme with dark buttons and light windows, captions are dark on dark. On a theme with flat shades, the etched frames nearly vanish, and a group's frame can also vanish on a panel with its own colour. Captions and frames should stay visible on any plain-coloured background. Themes whose colours already show well must look exactly as they do now.

The palette overload of `polish` in `ProgramStyle` does one thing after calling the base class: for the active, inactive and disabled groups it copies the `Button` brush into the `Window` role. This gives windows and their containers the single button-face background the layouts were drawn for. However, `Window` is only half of a pair. Qt draws text on that background with `WindowText`, and a desktop theme picks `WindowText` to read on its own `Window` colour, which is exactly the colour the loop discards.

An example with plain greys shows the effect. Take a theme with a light window, a `WindowText` of 35, a `Button` of 50 and a `ButtonText` of 240. Under the present loop the window becomes 50 and the captions stay 35, so they differ from their background by 15 steps out of 255. Nobody can read that comfortably, although the theme has a colour meant for text on that face, namely `ButtonText` at 240.

The frames have the same weakness in a quieter form. The "Windows" style draws its etched and sunken lines from the `Light`, `Dark` and related roles. The class comment promises etched frames on every desktop, but the code relies on the theme to supply shades that differ from the face. With a face of 50, a `Dark` of 30 and a `Light` of 70, both lines lie only 20 steps from the background, and the frame all but disappears. Themes that draw flat controls have little reason to keep those roles apart.

The simplest remedy for the captions would be to copy `ButtonText` into `WindowText` whenever `Button` is copied into `Window`. I reject that because it would change the caption colour on themes where `WindowText` already reads well but differs slightly from `ButtonText`. Dropping the palette copy altogether would give up the shared background that the layouts expect. So I measure first and replace a colour only when it fails, which leaves a sound theme untouched.

The measure is the difference in luma between a colour and the `Window` brush of its group. `Colour` already offers `luma()` and `isLight()`, so I convert the `QColor` and use those instead of introducing a second brightness formula. Enabled text has to be at least 96 steps away. Disabled text is faint on purpose, so it only has to be 24 steps away; holding it to the limit for enabled text would undo the greying on many ordinary themes.

When `WindowText` fails, the first choice is the theme's own `ButtonText` from the same group, because it was chosen for this face. If that fails too, the text becomes black on a light face and white on a dark one, and disabled text goes only half way from the face to that extreme. With the theme above, captions take 240 on 50. If `ButtonText` were also 35, enabled captions would become white, and disabled ones would become 152.

For frames I accept the palette as soon as either `Dark` or `Light` lies 32 steps or more from the face. Requiring both would be wrong: on a nearly white face no highlight can be much lighter, and on a nearly black one no shadow can be much darker, yet the other line still shows the frame. A common light palette with a face of 240 and a `Dark` of 160 passes on `Dark` alone and keeps every shade it has. When both lines fail, I derive `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` together from the face, so that the bevels remain a consistent set. For the face of 50, `Light` becomes 132 and `Dark` becomes 30. A blend of 40 percent towards white and black always leaves at least one line well past the limit.

Group frames need one more step, because a panel may set a background of its own while the shades still come from the application palette. Suppose the face is 50, `Dark` is 15 and `Light` is 70. `Dark` passes on the face, so `polish` changes nothing. On a panel of 45, however, the two lines are only 30 and 25 steps away. `drawPrimitive` already copies the option for a disabled group, so I make that copy for every group frame and fit its shades to the `Window` colour in the option's palette. On that panel `Light` becomes 129. This presumes that the panel's colour reaches the group through its palette, which is probably so but should be checked; if it does not, the frame is drawn as it is today.

The disabled case must keep its behaviour. A disabled group still gets `State_Enabled` and the `Active` colour group, so its frame is shown in full. An enabled group keeps its current colour group, because an inactive window should go on using its inactive colours. The fitting then works on whichever group is current in the copied palette, and the option passed in is never modified.

Two details in the palette code deserve care. A brush may be a gradient or a texture, and then its single colour says little about what is painted, so I treat everything as standing out on such a face and leave the theme's colours alone. The loop also has to copy the `Button` brush into `Window` before fitting anything, since the checks read the face from `Window`.

Applying `polish` to a palette that it has already processed should change nothing further, because Qt may hand a style a palette again when the theme changes. This holds for frames because the derived shades pass the check that triggered them. It holds for captions because the replacement either passes its check or is computed again from the same face and the same `ButtonText`.

Tests can call the palette overload of `polish` on the application's style, which `prepareApplication` installs for the session tests. They should pin down that a light palette with black text and a `Dark` of 160 on 240 comes back with only `Window` changed. They should also check that the dark-button palette yields `ButtonText` for captions, that flat shades are spread apart, that disabled text stays fainter than enabled text when both are replaced, and that a second pass is a no-op. A rendered group on a coloured panel would cover the drawing path.

@@ -1,6 +1,8 @@
 #include "platform/qt/style.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QProxyStyle>
@@ -8,10 +10,12 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QToolTip>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/controls.h"
 #include "platform/qt/caption_sizes.h"
+#include "platform/types.h"
 
 namespace plat::qt {
 
@@ -19,13 +23,71 @@
 
 // Marks the style as ours, to tell it from one installed over it.
 constexpr const char* kProgramStyleProperty = "plat_programStyle";
+
+// How far in luma, from 0 to 255, a colour has to be from the background it
+// is drawn on: text to be read, greyed text to be made out, and the stronger
+// of a frame's two lines to be seen.
+constexpr int kTextContrast = 96;
+constexpr int kGreyedContrast = 24;
+constexpr int kFrameContrast = 32;
+
+Colour toColour(const QColor& c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
+
+// Whether the role's colour shows on the group's window background. A
+// gradient or a texture has no one colour to judge by: the desktop's choice
+// stands.
+bool standsOut(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, int contrast) {
+    const QBrush& face = palette.brush(group, QPalette::Window);
+    if (face.style() != Qt::SolidPattern) return true;
+    return std::abs(toColour(palette.color(group, role)).luma() - toColour(face.color()).luma()) >= contrast;
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Captions keep the desktop's colour where it reads on the background; else
+// they take its colour for the text of buttons, and if that fails too, black
+// or white (greyed ones half way to it).
+void fitText(QPalette& palette, QPalette::ColorGroup group) {
+    const bool greyed = group == QPalette::Disabled;
+    const int contrast = greyed ? kGreyedContrast : kTextContrast;
+    if (standsOut(palette, group, QPalette::WindowText, contrast)) return;
+    QColor text = palette.color(group, QPalette::ButtonText);
+    if (!standsOut(palette, group, QPalette::ButtonText, contrast)) {
+        const QColor face = palette.color(group, QPalette::Window);
+        text = blend(face, toColour(face).isLight() ? Qt::black : Qt::white, greyed ? 50 : 100);
+    }
+    palette.setColor(group, QPalette::WindowText, text);
+}
+
+// Frames keep the desktop's shades where one of their two lines shows on the
+// background (on a very light or very dark one only one can); else all the
+// shades are made from the background.
+void fitFrameLines(QPalette& palette, QPalette::ColorGroup group) {
+    if (standsOut(palette, group, QPalette::Dark, kFrameContrast) ||
+        standsOut(palette, group, QPalette::Light, kFrameContrast))
+        return;
+    const QColor face = palette.color(group, QPalette::Window);
+    palette.setColor(group, QPalette::Light, blend(face, Qt::white, 40));
+    palette.setColor(group, QPalette::Midlight, blend(face, Qt::white, 20));
+    palette.setColor(group, QPalette::Mid, blend(face, Qt::black, 20));
+    palette.setColor(group, QPalette::Dark, blend(face, Qt::black, 40));
+    palette.setColor(group, QPalette::Shadow, blend(face, Qt::black, 70));
+}
 
 // The look the layouts were drawn for, on every desktop: titles in the frame
 // line, etched frames, sunken fields, one button-face background. Qt's own
 // "Windows" style draws all of that; this adds our hint timing, the radio
 // items' gap and the frame of an untitled group, which sits where a title's
 // middle would be, as in a titled one, so that the groups stacked in the
-// option selector stay clear of each other's frames.
+// option selector stay clear of each other's frames. It also keeps captions
+// and frames visible on the button face, whatever colours the desktop brings.
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {
@@ -54,22 +116,31 @@
         return r;
     }
     // Windows and their containers share the button face; panels that set a
-    // colour of their own keep it.
+    // colour of their own keep it. The desktop chose its captions and shades
+    // for its own window colour, so those that do not show on the face change.
     void polish(QPalette& palette) override {
         QProxyStyle::polish(palette);
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setBrush(group, QPalette::Window, palette.brush(group, QPalette::Button));
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QBrush face = palette.brush(group, QPalette::Button);
+            palette.setBrush(group, QPalette::Window, face);
+            fitText(palette, group);
+            fitFrameLines(palette, group);
+        }
     }
     using QProxyStyle::polish;
     // A disabled group still shows its frame in full; only its items are greyed.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_FrameGroupBox && option != nullptr && !(option->state & State_Enabled)) {
+        if (element == PE_FrameGroupBox) {
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                QStyleOptionFrame enabled(*frame);
-                enabled.state |= State_Enabled;
-                enabled.palette.setCurrentColorGroup(QPalette::Active);
-                QProxyStyle::drawPrimitive(element, &enabled, painter, widget);
+                QStyleOptionFrame shown(*frame);
+                if (!(frame->state & State_Enabled)) {
+                    shown.state |= State_Enabled;
+                    shown.palette.setCurrentColorGroup(QPalette::Active);
+                }
+                // The group may stand on a panel with a colour of its own.
+                fitFrameLines(shown.palette, shown.palette.currentColorGroup());
+                QProxyStyle::drawPrimitive(element, &shown, painter, widget);
                 return;
             }
         }
